The lists of edited and carried fields are kept by hand, and nothing checks them against each other. If a new configuration field is put in neither list, the program still builds. EditedBy then gives an empty text for that field, and CarriedThrough does not mention it either. Slips in the editor table, such as overlapping bit masks or a doubled blank between control names, also surface only at run time, if at all. Make the build fail on such mistakes, with a message that tells which rule is broken. The results of EditedBy and CarriedThrough must stay as they are.

CarriedThrough is meant to give the fields that no entry of kEditors names, and the comment at the top of the file says so. In the code, however, that is only a convention. kEditors and kCarried are two separate constexpr arrays, both written by hand, and nothing compares them with each other or with the FieldId enumeration.

The most likely accident is a new field. Someone adds it to FieldId, teaches the reading and writing code about it, and forgets this file. EditedBy then finds no entry and returns an empty string, which the header documents as the answer when no control edits the field. The caller cannot tell a deliberately carried field from a forgotten one, and src/shell/changes_window.cpp uses these words when it presents a difference.

The opposite accident also goes unnoticed. If a field gains a control and an entry in kEditors but stays in kCarried, EditedBy names the control while CarriedThrough still claims that no control edits the field. Both answers look plausible on their own, so only a comparison of the two lists reveals the contradiction.

Both arrays are already constexpr, and image::kFieldCount gives the number of fields, so the compiler has everything it needs. I therefore put the comparison into static_assert. A check at program start would cost a failure path that somebody has to handle, and a unit test would find the same mistake later than the build does.

I consider deriving kCarried from kEditors, which would remove one list altogether. Two things speak against it. The present order of kCarried differs from the order of the enumeration, for example IGSCFG_BAK comes after FLAGDWLVAL, so CarriedThrough would return its fields in another order. More importantly, a forgotten field would then count as carried automatically, and that is exactly the mistake I want to expose. Writing a field into kCarried should remain a decision.

FirstUnsettledField walks all positions below image::kFieldCount. For each field it looks for an entry in kEditors and counts the occurrences in kCarried. An edited field must occur there zero times and any other field exactly once, so the same comparison also catches a duplicate in kCarried. Suppose EXECENTRY, which has position 0, is dropped from kCarried. Under the present lines the file compiles and the span is one element shorter. Under the new lines the count is 0 where 1 is required, the function returns 0, and the assertion fails.

The second group of mistakes concerns the masks. EditedBy selects an entry when its mask shares a bit with the requested bits, so two controls that claim the same bit are both reported. Take COMMCFG_BAK, whose first two entries have the masks 0x03 and 0x04, and mistype the second one as 0x06. For the bits 0x02 the present code names both controls, although only the first one stores that bit. With the new check the two masks share 0x02, FirstClashingEditor returns 1, and the build stops.

A plain ban on shared bits would be wrong, because DV_ADDRIND_BAK and REGTYPE_EXT2 are deliberately editable at two places, each time as a whole byte. The rule therefore accepts a shared mask of 0xFF when the places differ. It rejects any other shared bits, and it rejects a whole byte that is claimed twice at the same place.

The same function also guards the order of the entries. EditedBy writes the caption of a place whenever the place differs from that of the previous match. If a field had entries at one place, then at another, then at the first again, a request that matches all of them would name the first place twice. I reject an entry whose place has already occurred for the field while the entry directly before it, among those of that field, stands elsewhere.

The control lists need a check of their own. Captions cuts a list at single blanks, so a list "A  B" with two blanks yields the names "A", then an empty one, then "B". The empty name goes to CaptionOf, where it probably ends as a std::logic_error about a missing control, and only once somebody asks for that field. FirstUnreadableEditor finds the empty name during the build. A trailing blank stays accepted, because the loop in Captions simply ends there and the result is correct.

To make the check and the run-time code read a list in the same way, I move the splitting step into a constexpr function, NextName, and let Captions call it. The expression stays the same, including the std::min that keeps remove_prefix in bounds after the last name. For "A B" both versions give "A" and then "B", and the captions are joined as before.

FirstUnreadableEditor covers two more values that make an entry useless. A mask of 0 can never match any requested bits, and a mask beyond 0xFF does not fit the single byte that the header describes. An empty control list stands for an option of the register, so it makes sense only at Place::kRegister. At any other place the caller's options text would appear under the wrong heading.

Each function returns the position of the first offender, or the size of the list if there is none, instead of a bool. The static_assert then compares two numbers, and a compiler that prints the operands of a failed comparison points straight at the offending row or field. The message text states the rule. What the compiler cannot check is whether a control name exists, because the registry is filled at run time, so CaptionOf still has to look the name up.

No signature changes, and the contents and order of both arrays stay as they are, so callers get the results they get today. The existing lists have to satisfy the rules for the file to compile at all, which makes the build itself the main test. A run-time test should still pin the joining of several captions within one entry, because Captions now splits through NextName. It should also pin the empty answer for COMMCFG_BAK with the bits 0x40, since no control stores that bit.

@@ -4,6 +4,8 @@
  * controls share one field bit by bit. EditedBy walks the table, keeps the entries whose mask
  * meets the requested bits, and joins the captions of places and controls as the running
  * Application shows them. CarriedThrough gives the fields that no entry of kEditors names.
+ * The build fails if a field stands in neither of the two lists or in both, and if an entry of
+ * kEditors breaks one of the rules that are given above the table.
  */
 #include "image/editors.h"
 
@@ -19,6 +21,13 @@
 
 // Entries of one field are reported in this order; an entry with an empty control list makes
 // Captions return the caller's options text.
+// Rules, which the static_asserts below the lists check:
+// - A mask has at least one bit and fits a single byte.
+// - Only an entry at kRegister may have an empty control list.
+// - Names of controls are separated by one blank.
+// - Two entries of one field share no bit. The exception is a whole byte that can be edited at two
+//   different places, such as DV_ADDRIND_BAK and REGTYPE_EXT2.
+// - Entries of one field at the same place follow each other, so that EditedBy names the place once.
 constexpr std::array kEditors = {
     Editor{COMMCFG_BAK, At::kCommunication, "ComboCOMM(3)", 0x03},
     Editor{COMMCFG_BAK, At::kCommunication, "ComboCOMM(4)", 0x04},
@@ -103,10 +112,73 @@
     Editor{ALM_MODE, At::kAlarmOutputs, "ComboALM(7)"},
 };
 
+// A field without an entry in kEditors must be added here by hand: that it has no control is a
+// decision, not a default.
 constexpr std::array kCarried = {EXECENTRY,  MPDCFG_BAK, MPDCOMMCFG_BAK, MPDRXBAUDRATE,   MPDTXBAUDRATE,
                                  XATMNOTX,   XATMNORX,   SITE_NO_BAK,    GPS_CONFIG_BAK,  HPADDR_BAK,
                                  VPADDR_BAK, HSADDR_BAK, GOADDR_BAK,     DISP_POS_BAK,    FLAGDWLVAL,
                                  IGSCFG_BAK, DSPROW,     DSPCOL,         HARDWARE_CFG_BAK};
+
+// Takes the first name off a control list that is not empty.
+constexpr std::string_view NextName(std::string_view& controls) {
+  const auto name = controls.substr(0, controls.find(' '));
+  // min keeps remove_prefix in bounds for the last name, which has no space after it: "A B"
+  // gives "A", then "B", and then the list is empty.
+  controls.remove_prefix(std::min(controls.size(), name.size() + 1));
+  return name;
+}
+
+// The checks return the position of the first offender, or the size of the list if there is none.
+// They return no bool, so that a compiler that prints the compared values shows where to look.
+
+// A field with an editor must not be carried; any other field must be carried exactly once.
+constexpr std::size_t FirstUnsettledField() {
+  for (std::size_t at = 0; at < image::kFieldCount; ++at) {
+    const auto field = static_cast<FieldId>(at);
+    const bool edited = std::ranges::find(kEditors, field, &Editor::field) != kEditors.end();
+    if (std::ranges::count(kCarried, field) != (edited ? 0 : 1)) return at;
+  }
+  return image::kFieldCount;
+}
+
+constexpr std::size_t FirstUnreadableEditor() {
+  for (std::size_t at = 0; at < kEditors.size(); ++at) {
+    const auto& editor = kEditors[at];
+    if (editor.bits == 0 || (editor.bits & ~0xFF) != 0) return at;
+    if (editor.controls.empty() && editor.place != At::kRegister) return at;
+    auto controls = editor.controls;
+    while (!controls.empty()) {
+      // A blank too many gives an empty name, which no control has.
+      if (NextName(controls).empty()) return at;
+    }
+  }
+  return kEditors.size();
+}
+
+constexpr std::size_t FirstClashingEditor() {
+  for (std::size_t at = 0; at < kEditors.size(); ++at) {
+    const auto& editor = kEditors[at];
+    const Editor* previous = nullptr;  // the entry of the same field before this one
+    bool place_seen = false;
+    for (std::size_t before = 0; before < at; ++before) {
+      const auto& earlier = kEditors[before];
+      if (earlier.field != editor.field) continue;
+      const int shared = earlier.bits & editor.bits;
+      if (shared != 0 && (shared != 0xFF || earlier.place == editor.place)) return at;
+      place_seen = place_seen || earlier.place == editor.place;
+      previous = &earlier;
+    }
+    if (place_seen && previous->place != editor.place) return at;
+  }
+  return kEditors.size();
+}
+
+static_assert(FirstUnsettledField() == image::kFieldCount,
+              "a field must have an entry in kEditors or stand once in kCarried, but not both");
+static_assert(FirstUnreadableEditor() == kEditors.size(),
+              "an entry of kEditors has an unusable mask or a malformed control list");
+static_assert(FirstClashingEditor() == kEditors.size(),
+              "entries of one field in kEditors share bits or return to an earlier place");
 
 // Places below this count index the captions of frmMain.SSTab1; the others are the range window or
 // frmMicros.
@@ -144,10 +216,7 @@
   if (controls.empty()) return std::string(options);
   std::string words;
   while (!controls.empty()) {
-    const auto name = controls.substr(0, controls.find(' '));
-    // min keeps remove_prefix in bounds for the last name, which has no space after it: "A B"
-    // gives "A", then "B", then stops.
-    controls.remove_prefix(std::min(controls.size(), name.size() + 1));
+    const auto name = NextName(controls);
     // Captions of one entry are joined by ", ".
     words += (words.empty() ? "" : ", ") + CaptionOf(app, name);
   }
@@ -170,10 +239,12 @@
     words += Captions(app, editor.controls, options);
     last = &editor;
   }
-  // Empty when no entry matches.
+  // Empty when no entry matches: the field is one of CarriedThrough, or no control stores the
+  // requested bits, as for COMMCFG_BAK with bits 0x40.
   return words;
 }
 
+// Exactly the fields without an entry in kEditors; FirstUnsettledField checks this in the build.
 // The span views a static array, so it stays valid for the whole run of the program.
 std::span<const FieldId> CarriedThrough() {
   return kCarried;
